The inactive-devices dialog tests say too little about what happens to the ignore list when the user leaves the dialog. No test covers Escape, closing the window or rejecting the dialog. Following a row to the monitor is checked against the settings file and the icon, but not against the hub or the app's settings. Extend the tests so that leaving without OK provably keeps the old list, even with changed boxes. Also cover OK with no box, every box and the untouched boxes, and boxes the user set before sorting. A silently changed ignore list hides devices from the user.

The dialog edits one thing, the ignore list, and that list lives in three places: the hub's copy, the app's viewer settings and the settings file. The hub also derives the `nInactiveNotIgnored` figure from it, and the main bar's icon is refreshed through a callback. A test about leaving the dialog should look at all of these, because a fault could reach one of them and miss the others.

At present only the test that presses OK does so. It compares `IgnoredDevices()`, `m_arrIgnoredDevices` and `StoredDevices()` with the expected list, then checks the icon count and the figure. The test that follows a row into the monitor checks only `StoredDevices()` and `m_nIconUpdates`. If following a row put the checked boxes into the hub and did not save them, that test would still pass.

That same test has a second weakness. It clicks the box of the `kNine` row twice, so the boxes are back at their starting state when the row is followed. The comment beside `dlg.result()` says that the dialog closes without taking over its boxes, but no changed box exists at that moment. I want one box to stay checked there, and `kFive` suits because it starts unchecked and is not the row being followed.

The plain ways of leaving without OK have no test at all. `CInactiveDevicesDlg` overrides `accept()` but neither `reject()` nor the key and close handlers, so Escape and closing the window go through the standard `QDialog` behaviour and end in `reject()`. The Cancel button probably leads there too, but it is a private member, so I call `reject()` directly and do not search for a button by its text.

I put the five checks into one fixture helper, `ExpectIgnored`, which takes the expected list, the expected figure and the expected number of icon updates. Repeating five lines in each test would work, but that is how the row-click test could end up with only two of them. The helper also takes a short text that says when it was called, because a failure inside a helper reports the helper's line and not the caller's.

Most of the new checks expect the list that `SetUp` stores, so `ExpectStartingList` wraps that case. The list is `kSysName` and `0016E3FFFFFF`. The second MAC is written out both in `SetUp` and in the row-click test, and the helper would need it as well, so it becomes `kGone` beside the other device constants. Of the four inactive devices only `kSysName` is ignored, so the figure is 3 at the start, and the icon count is 0.

For leaving without OK I use one loop over three ways: `reject()`, the Escape key and `close()`. Each round opens a fresh dialog, calls `OnCheckAll` and then unchecks the `kSysName` row. The checked rows are then the three devices that were not ignored, which is the opposite of the starting state for every row. If any of these ways saved the boxes, the hub would hold three other MACs in place of `kSysName` and `kGone`, and all three list comparisons would fail.

The loop gives one more check at little cost. Each new dialog is expected to open with only `kSysName` checked, so the second and third rounds also show that the boxes of the previous, abandoned dialog do not carry over. That matters here because the sort state is static and does outlive a dialog, while the boxes must not.

OK needs its limiting cases. With no box checked the list must become empty in all three places, and the figure rises to 4. With every box checked the figure falls to 0. With the boxes left as they were opened, the result is not the starting list: `kGone` has no row, so it drops out, and `{kSysName}` remains with the figure still at 3. The existing OK test already expects entries without a row to go, but it changes boxes first, so it does not show that an untouched OK does the same.

The order of the saved list needs care. The existing comment says that the list is saved in list order, and I rely on that only where no doubt is possible. In the test with every box checked no header is clicked, so the rows as shown are the rows as filled, and `Column(dlg, 0)` gives the expected list. In the sorting test only one box is checked at the end, so the question of shown order against fill order does not arise.

Sorting after a box change is the other case worth pinning. The sort test only follows a box that was already checked when the dialog opened. The new test unchecks `kSysName`, checks `kNine`, and sorts by columns 1, 1, 2 and 0. The direction starts as ascending and flips on each click. Sorted descending by address, `kNine` is in row 1. Ascending puts it in row 2, names descending keep it in row 2, and MACs ascending bring it back to row 1. After each click the only checked MAC must be `kNine`.

Then the same test clicks boxes while the rows are sorted: it unchecks `kNine`, checks `kFive` and presses OK. A box click that used the shown row number as a fill position could change the wrong device, and the stored list would then not be `{kFive}`. A dialog opened afterwards must show just that box checked, which closes the circle from the click to the stored list and back to the box.

Some intermediate points also deserve the full check. After `OnCheckAll` and `OnUncheckAll`, and after the header clicks, the starting list must still stand, because only OK may store anything. The same holds for the user without the monitor right, whose test ends with four changed boxes and the dialog still open. That test does not press OK, since its subject is where clicks lead.

Nothing in the program changes, and the checks in the existing tests stay as strict as they are. In the OK test the five comparisons move into the helper with the same values: `{kFive, kTen}`, 2 devices not ignored and 1 icon update. The comments at the top and above the fixture need to follow, because the fixture comment counts three places where the dialog's output is caught, and the app's settings make a fourth.

@@ -1,7 +1,8 @@
 // The inactive-devices dialog on a hub the test fills: the rows and their
 // boxes, the shared sort, Check all and Uncheck all, OK writing the ignore
-// list into the viewer's settings file (under a private XDG_CONFIG_HOME), and
-// where a click leads with and without the right to see the devices monitor.
+// list into the viewer's settings file (under a private XDG_CONFIG_HOME), the
+// ways out without OK leaving that list alone, and where a click leads with
+// and without the right to see the devices monitor.
 #include "tests/viewer/support/ViewerFolders.h"
 #include "viewer/ZandrelApp.h"
 #include "viewer/monitor/MonitorWnd.h"
@@ -28,9 +29,11 @@
 // The fixture gives the hub an in-memory database of five devices, four of them inactive, and each
 // test opens the dialog on that hub. Tests drive it by its own methods or by real mouse clicks,
 // and read it back through its row texts, its boxes and the accessibility tables. What leaves the
-// dialog is caught in three places: the hub's ignore list, the settings file, and the two
-// callbacks of Links, which count icon updates and record the MACs to show. The sort state is
-// static in the dialog class and outlives any one dialog, so SetUp resets it before each test.
+// dialog is caught in four places: the hub's ignore list, the app's settings, the settings file,
+// and the two callbacks of Links, which count icon updates and record the MACs to show. The sort
+// state is static in the dialog class and outlives any one dialog, so SetUp resets it before each
+// test.
+constexpr const char* kGone = "0016E3FFFFFF";    // ignored at the start, not in the database
 constexpr const char* kTen = "0016E30000A0";     // 10.0.0.10
 constexpr const char* kNine = "0016E30000B0";    // 10.0.0.5;10.0.0.9; preferred 10.0.0.9
 constexpr const char* kFive = "0016E30000C0";    // 10.0.0.5;10.0.0.9; no preferred entry
@@ -80,7 +83,7 @@
         m_app.Hub().AdoptDatabase(MakeHubDevices(std::move(devices), m_settings), MakeHubPorts({}), MakeHubNodes({}));
         // One ignored MAC has a row and one is not in the database at all. The second shows what
         // OK does with entries that no row stands for.
-        ASSERT_TRUE(m_app.SetIgnoredDevices({kSysName, "0016E3FFFFFF"}));
+        ASSERT_TRUE(m_app.SetIgnoredDevices({kSysName, kGone}));
         // With -1 no column counts as sorted yet. The direction flips on each click, so starting
         // from ascending makes the first click sort descending.
         CInactiveDevicesDlg::s_nSortColumn = -1;
@@ -141,6 +144,32 @@
         }
         return arr;
     }
+
+    // The MACs of the checked rows, in the present row order from the top.
+    static std::vector<std::string> CheckedMacs(const CInactiveDevicesDlg& dlg)
+    {
+        std::vector<std::string> arr;
+        for (int nRow = 0; nRow < dlg.RowCount(); ++nRow)
+            if (dlg.IsChecked(nRow))
+                arr.push_back(dlg.RowText(nRow, 0));
+        return arr;
+    }
+
+    // The same list is expected in the hub, in the app's settings and in the file, so none of the
+    // three can lag behind the others; with it go the figure the hub counts by the list and the
+    // icon updates so far. pszWhen tells the calls apart in a failure.
+    void ExpectIgnored(const char* pszWhen, const std::vector<std::string>& arrExpected, uint64_t nNotIgnored,
+                       int nIconUpdates)
+    {
+        EXPECT_EQ(m_app.Hub().IgnoredDevices(), arrExpected) << pszWhen;
+        EXPECT_EQ(m_app.ViewerSettings().Settings().m_arrIgnoredDevices, arrExpected) << pszWhen;
+        EXPECT_EQ(StoredDevices(), arrExpected) << pszWhen;
+        EXPECT_EQ(m_app.Hub().Counters().nInactiveNotIgnored, nNotIgnored) << pszWhen;
+        EXPECT_EQ(m_nIconUpdates, nIconUpdates) << pszWhen;
+    }
+
+    // The list as SetUp stored it: one of the four inactive devices is in it, which leaves 3.
+    void ExpectStartingList(const char* pszWhen) { ExpectIgnored(pszWhen, {kSysName, kGone}, 3, 0); }
 
     CViewerFolders m_folders;
     CZandrelApp m_app;
@@ -261,6 +290,39 @@
     second.OnColumnClick(0);
     EXPECT_EQ(Column(second, 0), (std::vector<std::string> {kTen, kNine, kFive, kSysName}));
     EXPECT_EQ(CInactiveDevicesDlg::s_nSortColumn, 0);
+    EXPECT_EQ(CheckedMacs(second), std::vector<std::string> {kSysName});
+    ExpectStartingList("after the sorts");
+}
+
+TEST_F(InactiveDevices, BoxesTheUserSetsStayWithTheirDevicesThroughSortsAndIntoOk)
+{
+    CInactiveDevicesDlg dlg(m_app, Links());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, kWaitLimitMs));
+    ClickBox(dlg, RowOf(dlg, kSysName));
+    ClickBox(dlg, RowOf(dlg, kNine));
+    const std::vector<std::string> arrNine {kNine};
+    ASSERT_EQ(CheckedMacs(dlg), arrNine);
+
+    // The direction flips on each click, the first being descending. The row is where the device
+    // stands after the click.
+    struct Sort {
+        int nColumn;
+        int nRow;
+    };
+    for (const Sort& sort : {Sort {1, 1}, Sort {1, 2}, Sort {2, 2}, Sort {0, 1}}) {
+        dlg.OnColumnClick(sort.nColumn);
+        EXPECT_EQ(RowOf(dlg, kNine), sort.nRow) << sort.nColumn;
+        EXPECT_EQ(CheckedMacs(dlg), arrNine) << sort.nColumn;
+    }
+
+    // Clicks on the sorted rows reach the devices shown there.
+    ClickBox(dlg, RowOf(dlg, kNine));
+    ClickBox(dlg, RowOf(dlg, kFive));
+    dlg.accept();
+    ExpectIgnored("after OK", {kFive}, 3, 1);
+    CInactiveDevicesDlg second(m_app, Links());
+    EXPECT_EQ(CheckedMacs(second), std::vector<std::string> {kFive});
 }
 
 TEST_F(InactiveDevices, CheckAllUncheckAllAndOkReplaceTheIgnoreListAndWriteIt)
@@ -272,6 +334,7 @@
     dlg.OnUncheckAll();
     for (int nRow = 0; nRow < dlg.RowCount(); ++nRow)
         EXPECT_FALSE(dlg.IsChecked(nRow));
+    ExpectStartingList("before OK");
 
     dlg.OnColumnClick(1);
     dlg.OnColumnClick(1); // ascending: .2, .5, .9, .10
@@ -288,14 +351,69 @@
 
     // In list order; the ignored device that is not inactive any more left.
     const std::vector<std::string> arrExpected {kFive, kTen};
-    // The same list is expected in the hub, in the app's settings and in the file, so none of the
-    // three can lag behind the others.
-    EXPECT_EQ(m_app.Hub().IgnoredDevices(), arrExpected);
-    EXPECT_EQ(m_app.ViewerSettings().Settings().m_arrIgnoredDevices, arrExpected);
-    EXPECT_EQ(StoredDevices(), arrExpected);
-    EXPECT_EQ(m_nIconUpdates, 1);
     // Four inactive devices less the two now ignored leave 2.
-    EXPECT_EQ(m_app.Hub().Counters().nInactiveNotIgnored, 2u);
+    ExpectIgnored("after OK", arrExpected, 2, 1);
+}
+
+TEST_F(InactiveDevices, OkWithNoBoxCheckedEmptiesTheIgnoreList)
+{
+    CInactiveDevicesDlg dlg(m_app, Links());
+    dlg.OnUncheckAll();
+    dlg.accept();
+    ExpectIgnored("after OK", {}, 4, 1);
+    CInactiveDevicesDlg second(m_app, Links());
+    EXPECT_TRUE(CheckedMacs(second).empty());
+}
+
+TEST_F(InactiveDevices, OkWithEveryBoxCheckedIgnoresEveryRow)
+{
+    CInactiveDevicesDlg dlg(m_app, Links());
+    // No header was clicked, so the rows stand as they were filled.
+    const std::vector<std::string> arrAll = Column(dlg, 0);
+    ASSERT_EQ(arrAll.size(), 4u);
+    dlg.OnCheckAll();
+    dlg.accept();
+    ExpectIgnored("after OK", arrAll, 0, 1);
+}
+
+// The boxes as opened are not the list as stored: an ignored device without
+// a row has no box, and OK drops it.
+TEST_F(InactiveDevices, OkWithTheBoxesUntouchedKeepsOnlyTheIgnoredDevicesWithARow)
+{
+    CInactiveDevicesDlg dlg(m_app, Links());
+    dlg.accept();
+    ExpectIgnored("after OK", {kSysName}, 3, 1);
+}
+
+TEST_F(InactiveDevices, LeavingWithoutOkKeepsTheIgnoreListWhateverTheBoxesSay)
+{
+    struct Way {
+        const char* pszName;
+        void (*fnLeave)(CInactiveDevicesDlg&);
+    };
+    const Way arrWays[] = {
+        {"reject", [](CInactiveDevicesDlg& dlg) { dlg.reject(); }},
+        {"Escape", [](CInactiveDevicesDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"close", [](CInactiveDevicesDlg& dlg) { dlg.close(); }},
+    };
+    for (const Way& way : arrWays) {
+        CInactiveDevicesDlg dlg(m_app, Links());
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, kWaitLimitMs)) << way.pszName;
+        // Every dialog opens on the stored list, not on the boxes of the one left before it.
+        EXPECT_EQ(CheckedMacs(dlg), std::vector<std::string> {kSysName}) << way.pszName;
+        // Every box ends up the other way round than it was opened.
+        dlg.OnCheckAll();
+        ClickBox(dlg, RowOf(dlg, kSysName));
+        EXPECT_FALSE(dlg.IsChecked(RowOf(dlg, kSysName))) << way.pszName;
+        EXPECT_EQ(CheckedMacs(dlg).size(), 3u) << way.pszName;
+
+        way.fnLeave(dlg);
+        EXPECT_FALSE(dlg.isVisible()) << way.pszName;
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << way.pszName;
+        EXPECT_TRUE(m_arrShown.empty()) << way.pszName;
+        ExpectStartingList(way.pszName);
+    }
 }
 
 TEST_F(InactiveDevices, WithTheRightARowClickShowsTheDeviceInTheMonitorAndABoxClickStays)
@@ -325,6 +443,9 @@
     ClickBox(dlg, nRow);
     EXPECT_FALSE(dlg.IsChecked(nRow));
 
+    // Another row's box stays checked, so that following the row has a change to leave behind.
+    ClickBox(dlg, RowOf(dlg, kFive));
+    EXPECT_TRUE(dlg.IsChecked(RowOf(dlg, kFive)));
     ClickCell(dlg, nRow, 1);
     EXPECT_FALSE(dlg.isVisible());
     // 0 is QDialog::Rejected: following a row closes the dialog without taking over its boxes.
@@ -340,8 +461,7 @@
     // before its text is read.
     EXPECT_EQ(devices.List().ItemText(devices.SourceRow(nShown), 0), kNine);
     // Nothing saved, and the icon not touched.
-    EXPECT_EQ(StoredDevices(), (std::vector<std::string> {kSysName, "0016E3FFFFFF"}));
-    EXPECT_EQ(m_nIconUpdates, 0);
+    ExpectStartingList("after following a row");
 }
 
 TEST_F(InactiveDevices, WithoutTheRightNoClickLeavesTheDialog)
@@ -365,6 +485,9 @@
     EXPECT_TRUE(m_arrShown.empty());
     EXPECT_FALSE(dlg.IsChecked(RowOf(dlg, kSysName)));
     EXPECT_TRUE(dlg.IsChecked(RowOf(dlg, kTen)));
+    EXPECT_EQ(CheckedMacs(dlg).size(), 3u);
+    // The changed boxes are the dialog's alone until OK.
+    ExpectStartingList("with the dialog still open");
 }
 
 } // namespace
